In the jingles built from note sequences, such as `oneUp`, `scoreUp` and `complete`, each note stops dead when its time is up, while its decay is still sounding. That leaves a small step in the waveform, which can be heard as a faint click under the notes that follow. Notes should die away to silence by the time they end. The fanfare in `gameComplete` places its notes with a loop of its own because its notes differ in length; it should share the same note rendering as the other jingles. Pitches, start times, note lengths and output files should stay as they are.

`sequence` takes a list of start and MIDI note pairs, one `noteLen` for the whole list, and a voice. For each note it computes `len` as `noteLen * R` and adds voice samples into `s` until `len` is reached or the buffer ends. Nothing shapes the final samples of a note, so whatever the voice is producing at that point drops to zero from one sample to the next.

This would be harmless if the voices were silent by then, but they are not. They use `attackDecay`, which falls as an exponential and never reaches zero. How loud the cut is depends only on how `noteLen` compares with the decay time that the voice passes in.

The step can be worked out for `oneUp`. It renders `chip` with a note length of 0.3 s, and `chip` decays with a time constant of 0.09 s after a 2 ms attack. At 0.3 s the envelope is exp(-0.298 / 0.09), about 0.036. The first note therefore ends about 0.3 s into a 0.8 s sound with up to 3.6 % of its peak level still present, and the next sample no longer contains it.

`complete` is slightly worse. `bell` runs there with a `tau` of 0.35 s and a 3 ms attack, and each note lasts 1.1 s, so the envelope at the cut is exp(-1.097 / 0.35), about 0.043. `threeJingle` cuts at about 0.021 and `scoreUp` at about 0.016. `invincibleJingle` is the mildest case, at about 0.004. `finishEffect` does fade the end of the buffer, but only over its last few tens of milliseconds, so it does nothing for an early note that stops in the middle of the sound.

The remedy belongs in `sequence`, because that is where the cut is made. I want to multiply each note by a ramp that stays at 1 until the last 20 ms and then reaches zero at the end of the note. `smoothstep` from the shared helpers fits well, since it is flat at both ends and so introduces no corner of its own. Applied to the time the note has left, with edges 0 and 0.02, it gives exactly this shape.

The alternative is to lengthen the notes until the exponential is inaudible. `chip` would need roughly 0.6 s to fall to about 0.001, and the last note of `oneUp` starts at 0.40 s in a 0.8 s buffer, so it would run past the end. Longer notes would also mean longer files or thicker overlaps. Shortening the decay times would change the character of every jingle. A short fade touches only the part that is wrong.

With the fade, the `oneUp` note behaves as follows. At 0.28 s the envelope is about 0.046 and the ramp is still 1, so the level is what it is today. At 0.29 s the envelope is about 0.041 and the ramp is 0.5, which gives about 0.020 instead of 0.041. At the last sample the ramp is only a few millionths, so stopping there leaves no audible step. The attack and the body of the note are untouched.

The second half of the work is `gameComplete`. It declares a local struct with a start, a length and a note, then repeats the placement loop by hand. It does so because `sequence` accepts a single length for all notes, while the fanfare mixes 0.14 s, 0.3 s and 1.5 s. The `brass` voice also needs a filter and the gate length for its `adsr`, and a `sequence` voice receives neither. If I only put the fade in `sequence`, the fanfare would remain a second copy of the placement rules that could drift away from the first.

So a note should carry its own length, and I make the record of start, length and pitch a type that every tune in this group uses. The shared length in the existing calls is simply written into each note with the same value. I prefer this to deriving the start times from a common gap, even though most of these tunes are evenly spaced. A start computed as a multiple can round differently from the literal, and after truncation to a sample index that could move a note by one sample.

The voices need a wider but simpler interface. Today they take three oscillators by reference, and `chip` has an unnamed third parameter just to match. I bundle three oscillators and one filter into a state struct that `sequence` constructs afresh for each note, then pass it with the frequency, the time and the note length. That keeps the property that every note starts from the same phase, and it gives `brass` its own filter per note, as it has in the manual loop. `chip` still ignores one argument, which is now the length, so its comment has to change.

The fanfare also renders for 0.2 s beyond each note's length so that the release of `brass` can finish. I keep that as an optional release time on `sequence`, zero by default, and count the fade back from the length plus the release. The `adsr` release is 0.15 s, whereas the fade starts 0.18 s after the gate closes, so the envelope is probably already at zero by then and the brass notes should sound the same. The factor of 0.5 on `brass` has to stay, because the cymbal is mixed at a fixed 0.25 against it.

There are a few edges to respect. A note that runs past the buffer must still be truncated, and one that starts beyond it must add nothing, so the bound on `from + i` stays. In that case the ramp does not reach zero inside the buffer, but `finishEffect` already fades the end of the file. A note shorter than 20 ms would begin with the ramp already below 1 and so be quieter, but the shortest one here is 0.14 s, which makes that theoretical.

The bytes of the affected WAV files will change, and that is the point of the work. Each buffer keeps its length, and the peak is probably set near the onsets, so overall loudness should hardly move. If some check compares these files byte for byte, its reference would have to be regenerated; whether one exists still has to be checked. The output remains deterministic, because the fade depends only on the sample index and the note.

A test can pin this down through `soundJobs`. Running the job for `Sounds/oneup.wav` twice should give identical bytes, and its length should match a 0.8 s buffer. To check the click itself, it is more direct to render a single `chip` note into a longer buffer. The last sample of that note should be practically zero, while samples more than 20 ms before its end should equal the plain voice output. For `gameComplete`, it is worth comparing the samples before and after the change within a small tolerance, since only the tails of its releases could differ at all.

@@ -14,30 +14,50 @@
 Samples make(float seconds) { return Samples(static_cast<size_t>(seconds * R), 0.0f); }
 float timeOf(size_t i) { return static_cast<float>(i) / R; }
 
+// One note of a tune: start and length in seconds, and the pitch as a MIDI note.
+struct Note {
+  float start, len, pitch;
+};
+
+// What a voice remembers from one sample to the next. Each note gets a fresh one, so every note
+// starts from the same phase and no filter state carries over.
+struct NoteState {
+  Osc a, b, c;
+  Svf lp;
+};
+
+// The decays are exponential and never reach zero, so cutting a note off would leave a step that
+// clicks. The last 20 ms of each note are faded to zero instead.
+constexpr float kNoteFade = 0.02f;
+
 // A short bell: a sine with a quieter octave and a slight FM shimmer.
-float bell(Osc& a, Osc& b, Osc& m, float f, float t, float tau) {
+float bell(NoteState& st, float f, float t, float tau) {
   // The modulator runs at 3.5 times the note and decays with tau × 0.3, so the FM shimmer dies
   // well before the tone does.
-  float mod = m.step(Wave::Sine, f * 3.5f, R) * 0.8f * expDecay(t, tau * 0.3f);
+  float mod = st.c.step(Wave::Sine, f * 3.5f, R) * 0.8f * expDecay(t, tau * 0.3f);
   // The peak modulation is 0.8, so the carrier's frequency wobbles by at most 0.8 %. The octave
   // partial is mixed at 0.35 of the fundamental.
-  float v = a.step(Wave::Sine, f * (1.0f + 0.01f * mod), R) + 0.35f * b.step(Wave::Sine, f * 2.0f, R);
+  float v = st.a.step(Wave::Sine, f * (1.0f + 0.01f * mod), R) + 0.35f * st.b.step(Wave::Sine, f * 2.0f, R);
   return v * attackDecay(t, 0.003f, tau);
 }
 
-// Renders a note sequence (start seconds, MIDI note) with a per-note voice.
+// Renders a tune, calling voice(state, hz, t, len) for every sample of every note. A note sounds for
+// its length plus `release` seconds, so an envelope gated by the length has time to finish.
 template <typename Voice>
-void sequence(Samples& s, const std::vector<std::pair<float, float>>& notes, float noteLen, Voice voice) {
-  // Each note gets fresh oscillators, so every note starts from the same phase. Notes add into s,
-  // so overlapping notes sum rather than replace each other.
-  for (auto [start, note] : notes) {
-    size_t from = static_cast<size_t>(start * R);
-    size_t len = static_cast<size_t>(noteLen * R);
-    Osc o1, o2, o3;
-    float f = midiHz(note);
+void sequence(Samples& s, const std::vector<Note>& notes, Voice voice, float release = 0.0f) {
+  // Notes add into s, so overlapping notes sum rather than replace each other.
+  for (const Note& nt : notes) {
+    NoteState st;
+    size_t from = static_cast<size_t>(nt.start * R);
+    float total = nt.len + release;
+    size_t count = static_cast<size_t>(total * R);
+    float f = midiHz(nt.pitch);
     // The bound on from + i truncates a note that runs past the end of the buffer. A note starting
     // at or beyond s.size() adds nothing.
-    for (size_t i = 0; i < len && from + i < s.size(); ++i) s[from + i] += voice(o1, o2, o3, f, timeOf(i));
+    for (size_t i = 0; i < count && from + i < s.size(); ++i) {
+      float t = timeOf(i);
+      s[from + i] += voice(st, f, t, nt.len) * smoothstep(0.0f, kNoteFade, total - t);
+    }
   }
 }
 
@@ -228,42 +248,33 @@
   // rate takes away. Note 72 + up therefore sounds as 72.
   const float up = 12.0f * std::log2(1.0f / 0.85f);
   // The notes are an arpeggio 0.11 s apart, each ringing for 1.1 s, so they overlap into a chord.
-  sequence(s, {{0.0f, 72 + up}, {0.11f, 76 + up}, {0.22f, 79 + up}, {0.33f, 84 + up}, {0.44f, 88 + up}}, 1.1f,
-           [](Osc& a, Osc& b, Osc& m, float f, float t) { return bell(a, b, m, f, t, 0.35f); });
+  sequence(s,
+           {{0.0f, 1.1f, 72 + up},
+            {0.11f, 1.1f, 76 + up},
+            {0.22f, 1.1f, 79 + up},
+            {0.33f, 1.1f, 84 + up},
+            {0.44f, 1.1f, 88 + up}},
+           [](NoteState& st, float f, float t, float) { return bell(st, f, t, 0.35f); });
   finishEffect(s, -1.5f, 2.0f, 80.0f);
   return s;
 }
 
-float brass(Osc& a, Osc& b, Svf& f, float hz, float t, float len) {
+float brass(NoteState& st, float hz, float t, float len) {
   // The cutoff follows the envelope from 600 Hz up to 4100 Hz, so the note brightens as it swells
   // and darkens as it releases.
   float env = adsr(t, 0.02f, 0.1f, 0.75f, 0.15f, len);
-  float v = a.step(Wave::Saw, hz, R) + b.step(Wave::Saw, hz * 1.006f, R);
-  return f.step(v, 600.0f + 3500.0f * env, 0.8f, R).lp * env;
+  float v = st.a.step(Wave::Saw, hz, R) + st.b.step(Wave::Saw, hz * 1.006f, R);
+  return st.lp.step(v, 600.0f + 3500.0f * env, 0.8f, R).lp * env;
 }
 
 Samples gameComplete() {
   Samples s = make(2.8f);
-  struct N {
-    float start, len, note;
-  };
   // The last four notes all start at 0.98 s, forming a held chord of 72, 76, 79 and 84 for 1.5 s.
-  const std::vector<N> notes = {{0.0f, 0.14f, 67}, {0.16f, 0.14f, 72}, {0.32f, 0.14f, 76},
-                                {0.48f, 0.3f, 79}, {0.82f, 0.14f, 76}, {0.98f, 1.5f, 79},
-                                {0.98f, 1.5f, 84}, {0.98f, 1.5f, 76},  {0.98f, 1.5f, 72}};
-  for (const N& nt : notes) {
-    Osc a, b;
-    Svf f;
-    size_t from = static_cast<size_t>(nt.start * R);
-    float hz = midiHz(nt.note);
-    for (size_t i = 0; from + i < s.size(); ++i) {
-      float t = timeOf(i);
-      // Rendering continues 0.2 s past the note's length to let its release finish. The loop
-      // condition stops it earlier if the buffer ends first.
-      if (t > nt.len + 0.2f) break;
-      s[from + i] += 0.5f * brass(a, b, f, hz, t, nt.len);
-    }
-  }
+  const std::vector<Note> notes = {{0.0f, 0.14f, 67}, {0.16f, 0.14f, 72}, {0.32f, 0.14f, 76},
+                                   {0.48f, 0.3f, 79}, {0.82f, 0.14f, 76}, {0.98f, 1.5f, 79},
+                                   {0.98f, 1.5f, 84}, {0.98f, 1.5f, 76},  {0.98f, 1.5f, 72}};
+  // Rendering continues 0.2 s past each note's length to let its release finish.
+  sequence(s, notes, [](NoteState& st, float f, float t, float len) { return 0.5f * brass(st, f, t, len); }, 0.2f);
   Noise n(91);
   Svf cym;
   // The cymbal starts at the same sample as the final chord, and its decay time is measured from
@@ -292,19 +303,19 @@
   return s;
 }
 
-// The unused third oscillator lets chip be passed straight to sequence, whose voices take three.
-float chip(Osc& a, Osc& b, Osc&, float f, float t) {
-  return (0.6f * a.step(Wave::Square, f, R, 0.25f) + 0.4f * b.step(Wave::Triangle, f * 2.0f, R)) *
+// The unused note length lets chip be passed straight to sequence, which gives it to every voice.
+float chip(NoteState& st, float f, float t, float) {
+  return (0.6f * st.a.step(Wave::Square, f, R, 0.25f) + 0.4f * st.b.step(Wave::Triangle, f * 2.0f, R)) *
          attackDecay(t, 0.002f, 0.09f);
 }
 
 Samples invincibleJingle() {
   Samples s = make(0.9f);
-  std::vector<std::pair<float, float>> notes;
+  std::vector<Note> notes;
   const float steps[] = {72, 76, 79, 84, 88, 91, 96};
   // Seven notes 55 ms apart put the last one at 0.33 s.
-  for (int i = 0; i < 7; ++i) notes.push_back({0.055f * static_cast<float>(i), steps[i]});
-  sequence(s, notes, 0.5f, chip);
+  for (int i = 0; i < 7; ++i) notes.push_back({0.055f * static_cast<float>(i), 0.5f, steps[i]});
+  sequence(s, notes, chip);
   Osc a, b;
   Osc trem;
   for (size_t i = 0; i < s.size(); ++i) {  // shimmering tail
@@ -321,10 +332,10 @@
 
 Samples laserJingle() {
   Samples s = make(0.75f);
-  sequence(s, {{0.0f, 81}, {0.07f, 76}, {0.14f, 81}, {0.21f, 88}, {0.28f, 93}}, 0.45f,
-           [](Osc& a, Osc& b, Osc& lfo, float f, float t) {
-             float vib = 1.0f + 0.01f * lfo.step(Wave::Sine, 9.0f, R);
-             return (0.7f * a.step(Wave::Saw, f * vib, R) + 0.3f * b.step(Wave::Square, f * 0.5f, R)) *
+  sequence(s, {{0.0f, 0.45f, 81}, {0.07f, 0.45f, 76}, {0.14f, 0.45f, 81}, {0.21f, 0.45f, 88}, {0.28f, 0.45f, 93}},
+           [](NoteState& st, float f, float t, float) {
+             float vib = 1.0f + 0.01f * st.c.step(Wave::Sine, 9.0f, R);
+             return (0.7f * st.a.step(Wave::Saw, f * vib, R) + 0.3f * st.b.step(Wave::Square, f * 0.5f, R)) *
                     attackDecay(t, 0.002f, 0.1f);
            });
   Svf f;
@@ -337,15 +348,18 @@
 
 Samples oneUp() {
   Samples s = make(0.8f);
-  sequence(s, {{0.0f, 76}, {0.08f, 79}, {0.16f, 88}, {0.24f, 84}, {0.32f, 86}, {0.40f, 91}}, 0.3f, chip);
+  sequence(s,
+           {{0.0f, 0.3f, 76}, {0.08f, 0.3f, 79}, {0.16f, 0.3f, 88},
+            {0.24f, 0.3f, 84}, {0.32f, 0.3f, 86}, {0.40f, 0.3f, 91}},
+           chip);
   finishEffect(s, -1.5f, 2.0f, 60.0f);
   return s;
 }
 
 Samples scoreUp() {
   Samples s = make(0.6f);
-  sequence(s, {{0.0f, 83}, {0.07f, 88}}, 0.5f, [](Osc& a, Osc& b, Osc&, float f, float t) {
-    return (0.7f * a.step(Wave::Square, f, R, 0.5f) + 0.3f * b.step(Wave::Sine, f * 3.0f, R)) *
+  sequence(s, {{0.0f, 0.5f, 83}, {0.07f, 0.5f, 88}}, [](NoteState& st, float f, float t, float) {
+    return (0.7f * st.a.step(Wave::Square, f, R, 0.5f) + 0.3f * st.b.step(Wave::Sine, f * 3.0f, R)) *
            attackDecay(t, 0.002f, 0.12f);
   });
   finishEffect(s, -1.5f, 2.0f, 50.0f);
@@ -354,11 +368,12 @@
 
 Samples threeJingle() {
   Samples s = make(0.75f);
-  std::vector<std::pair<float, float>> notes;
+  std::vector<Note> notes;
   for (int rep = 0; rep < 3; ++rep)
     for (float echo : {0.0f, 0.12f})
-      notes.push_back({0.09f * static_cast<float>(rep) + echo, 84.0f + 4.0f * static_cast<float>(rep) - echo * 10.0f});
-  sequence(s, notes, 0.35f, chip);
+      notes.push_back({0.09f * static_cast<float>(rep) + echo, 0.35f,
+                       84.0f + 4.0f * static_cast<float>(rep) - echo * 10.0f});
+  sequence(s, notes, chip);
   finishEffect(s, -1.5f, 2.0f, 50.0f);
   return s;
 }
